Checking the predictions in p.csv against the R reference does a lot of repeated work for each row and cell. Splitting the CSV text sets up a string stream for each line and copies every cell, including input columns that are never compared. The comparison then rebuilds the same column names for every row and fetches each numeric reference value twice. Make this path cheaper, so that its cost stays small as the reference files gain rows and columns. The same cells must be checked with the same tolerance, and missing values must still be recognised.

The hot path in this test is the work done after the command has finished: splitting p.csv into cells and comparing the added columns with the reference, row by row. Launching the command probably takes most of the time of a single case, and nothing here changes that. The comparison is the part that grows with the number of rows and columns, and it does more work than the checks need.

The splitting comes first. Fields copies the whole text into an istringstream, reads each line into a string, and then builds a second istringstream from that line just to break it at commas. Constructing a stream is much heavier than searching for a character, and it happens once per line. Each cell is also copied into a string of its own, and the finished vector of fields is copied again when it is pushed into rows.

Most of those copies are never looked at. The test compares only the last one or three cells of a row, while the columns before them matter only through the cell count, which is asserted against the header. A field that is just a position and a length in the text is enough for the count, for the comparison with "NA" and for the header names.

The second cost is in the comparison loop. The keys vector holds the same names for every row, yet it is rebuilt inside the loop, with its strings first created in an initializer list and then copied into the vector. Each cell then builds its reference key and calls r.Text to see whether the value is "NA". If it is not, r(keys[c], k) builds the same key again and performs the same lookup again.

That second lookup adds nothing. The Reference call operator with an index forms the key with brackets, calls Text, and passes the result to strtod. Calling Text once, testing the string, and giving that same string to std::strtod therefore produces the same double. For a row with an interval and three numeric values, the present loop makes six lookups, and the new one makes three.

I make Fields return std::string_view fields and walk the text with find. The number of newlines gives the capacity to reserve for rows, and the size of the first row gives the capacity for each later row, since the rows are expected to be as wide as the header. The finished fields vector is moved into rows. No stream is left, so the file needs string_view, algorithm, utility and cstdlib, and no longer needs sstream itself.

Keeping the string version and only replacing the inner stream with find would be a smaller step, but it would still copy every unused input column. In the other direction, parsing numbers straight from the view with std::from_chars would avoid the last copy, but floating-point support for it still varies between standard libraries. I keep std::stod on a string made from the compared cell, so a cell that holds no number still throws as it does now.

Views bring a lifetime rule. Today Fields(Read("p.csv")) is safe because the result owns its strings, but with views the same expression would leave every field pointing into a destroyed temporary. The test therefore keeps the file content in a local named predictions, declared before rows, and the comment above Fields states that the text must outlive the fields.

The splitting has to agree with std::getline at the edges. A final newline must not produce an extra row, and the loop stops once the rest of the text is empty. A last line without a newline must still count, so when find returns npos the whole remainder is taken. An empty line in the middle gives a row with no fields today, and I keep that by splitting only when the line is not empty.

Take the text "wt,fit\n3,21.25\n,NA\n". The present code makes one stream for the text and one for each of its three lines, and returns the rows wt and fit, 3 and 21.25, and an empty field followed by NA. The new code returns the same three rows of two fields as views into the text, without constructing a stream. For the line "3,", the present code reads the field 3 and then adds an empty field because the line ends in a comma. The new code takes 3 up to the comma and pushes the empty remainder, so both give two fields.

On the reference side, suppose "fit[1]" holds 21.25 and the cell reads 21.25. The present lines look up "fit[1]" to compare it with "NA", look it up again to convert it, and then call RelativelyNear with 21.25 twice. The new lines look it up once, convert that text, and make the same call with kTight. If the reference holds NA, both versions make one lookup and expect the cell to be exactly "NA".

The header check can use the same names. It now expects fit in the first added column and, for an interval, lwr and upr in the next two, written out as separate expectations. With keys declared once before the loop, the check runs over the first added entries, starting at header.size() - added, and demands the same names at the same positions. ASSERT_GE still precedes that subtraction, so it cannot wrap around.

The settings read from the reference get the same treatment on a small scale. The interval is fetched once for the command and again to decide how many columns were added, and a non-empty weights entry is fetched twice. Keeping both in locals gives the command and the later checks one value each. This saves little time, but it also frees the name interval from being a bool that only restates the text.

No new test is needed, because the parameterised cases already exercise this path. They must go on pinning the row count, the cell count of each row, the header names, the NA cells and the relative tolerance of 1e-9. The messages naming the row and the column also stay, so a failure remains easy to locate. One small difference is that a missing reference key is now reported once per cell instead of twice, because it is looked up only once.

@@ -5,10 +5,13 @@
 // with exit status 2 and no result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../linear_regression/linear_regression_test_data.h"
@@ -22,18 +25,29 @@
 
 constexpr double kTight = 1e-9;
 
-// The lines of a CSV text split at commas (the tests' files quote nothing).
-std::vector<std::vector<std::string>> Fields(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    rows.push_back(fields);
+// The lines of a CSV text split at commas (the tests' files quote nothing). The fields are views
+// into the text, which must outlive them; an empty line has no fields.
+std::vector<std::vector<std::string_view>> Fields(const std::string& text) {
+  std::vector<std::vector<std::string_view>> rows;
+  rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::vector<std::string_view> fields;
+    // Every row is expected to be as wide as the header.
+    if (!rows.empty()) fields.reserve(rows.front().size());
+    if (!line.empty()) {
+      size_t comma = line.find(',');
+      while (comma != std::string_view::npos) {
+        fields.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+      }
+      fields.push_back(line);
+    }
+    rows.push_back(std::move(fields));
   }
   return rows;
 }
@@ -56,37 +70,39 @@
 TEST_P(PredictAgainstR, FitAndIntervalsAreRsPredict) {
   const std::string name = GetParam().name;
   const Reference r("r/predict_" + name + ".txt");
+  const std::string interval = r.Text("interval");
+  const std::string weights = r.Text("weights");
   std::string command = "predict " + Data("formula_" + r.Text("data") + ".csv") + " --formula '" +
                         r.Text("formula") + "' --new " + Data("predict_" + name + "_new.csv") +
-                        " --interval " + r.Text("interval") + " --level " + r.Text("level") +
+                        " --interval " + interval + " --level " + r.Text("level") +
                         " --output p.csv";
-  if (!r.Text("weights").empty()) command += " --weights " + r.Text("weights");
+  if (!weights.empty()) command += " --weights " + weights;
   const auto run = Run(command);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const auto rows = Fields(Read("p.csv"));
-  const bool interval = r.Text("interval") != "none";
-  const size_t added = interval ? 3 : 1;
+  const std::string predictions = Read("p.csv");  // the rows are views into it
+  const auto rows = Fields(predictions);
+  // The columns the command adds at the end: the first alone without an interval.
+  const std::string keys[] = {"fit", "lwr", "upr"};
+  const size_t added = interval != "none" ? 3 : 1;
   ASSERT_EQ(rows.size(), static_cast<size_t>(r("rows")) + 1);
-  const std::vector<std::string>& header = rows[0];
+  const std::vector<std::string_view>& header = rows[0];
   ASSERT_GE(header.size(), added);
-  EXPECT_EQ(header[header.size() - added], "fit");
-  if (interval) {
-    EXPECT_EQ(header[header.size() - 2], "lwr");
-    EXPECT_EQ(header.back(), "upr");
-  }
+  const size_t first = header.size() - added;
+  for (size_t c = 0; c < added; ++c) EXPECT_EQ(header[first + c], keys[c]);
   for (size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE("new row " + std::to_string(i));
     ASSERT_EQ(rows[i].size(), header.size());
-    const int k = static_cast<int>(i);
-    const std::vector<std::string> keys =
-        interval ? std::vector<std::string>{"fit", "lwr", "upr"} : std::vector<std::string>{"fit"};
-    for (size_t c = 0; c < keys.size(); ++c) {
-      const std::string& cell = rows[i][header.size() - added + c];
-      if (r.Text(keys[c] + "[" + std::to_string(k) + "]") == "NA") {
+    const std::string index = "[" + std::to_string(i) + "]";
+    for (size_t c = 0; c < added; ++c) {
+      const std::string_view cell = rows[i][first + c];
+      // Looked up once: the text tells a missing value and holds the number otherwise.
+      const std::string expected = r.Text(keys[c] + index);
+      if (expected == "NA") {
         EXPECT_EQ(cell, "NA") << keys[c];
       } else {
-        EXPECT_TRUE(RelativelyNear(std::stod(cell), r(keys[c], k), kTight)) << keys[c];
+        const double reference = std::strtod(expected.c_str(), nullptr);
+        EXPECT_TRUE(RelativelyNear(std::stod(std::string(cell)), reference, kTight)) << keys[c];
       }
     }
   }
